The two Grain tests that feed a slow ramp to catch reads across the write head each spell out that ramp themselves, and only one explains why it works. State the signal and its explanation once, with every rendered input and check unchanged, so the tests cannot drift apart.

Both tests declare `slope` as 1e-5 and wrap it in the same lambda, which returns the frame number times the slope as a float. The choice of signal is what makes these tests work: a read that crosses from the newest audio to the oldest becomes a large jump, while a read inside the recording stays smooth. Only `PitchCvFarAboveTheKnobNeverReadsAcrossTheWriteHead` says so. In the knob-limits test, a reader meets the bare constant with no reason for it, and someone could tune the slope in one test without noticing the other.

I give the ramp its own function, `slowRamp`, returning a `Signal`, and move the explanation above it. The knob-limits test also sets size, density, spray and pitch one by one right after building the cloud, which is the job of `cloudWith`, so it can become a single call. I keep plain `cloud` in the pitch CV test: it sets size, spray and pitch after construction and probably leaves density at the module's default. Going through `cloudWith` there would force me to write a density that the test does not choose today.

The samples must not change. At frame 48000 the present lambda gives 1e-5 times 48000, which is 0.48 V, and `slowRamp` gives the same 0.48 V, because the multiplication still happens in double before the cast to float. The knob-limits test renders 6 * 48000 frames, so its ramp still ends just under 2.88 V. The freeze case still builds its cloud in `fwd`, since that conditional stays as it is.

The one thing to get right is the order of the values passed to `cloudWith`: size 500, density 80, pitch 24, spray 1. Pitch comes before spray there, whereas the present lines set spray first, and swapping the two floats would still compile. The order in which the parameters are stored should not matter, because all of them are set before the first render. No new test is needed: both tests keep their loops over the modes and their step limits, and they go on pinning down the behaviour.

@@ -252,15 +252,19 @@
     EXPECT_GT (rms (a.out (0), 48000), 0.3f);   // still playing the frozen second
 }
 
+// A slow ramp makes any read across the write head (newest audio next to
+// the oldest) a jump of about 2 V; reads inside the recording are smooth.
+Signal slowRamp()
+{
+    return [] (int, long frame) { return (float) (1e-5 * (double) frame); };
+}
+
 TEST (Grain, PitchCvFarAboveTheKnobNeverReadsAcrossTheWriteHead)
 {
-    // A slow ramp makes any read across the write head (newest audio next to
-    // the oldest) a jump of about 2 V; reads inside the recording are smooth.
-    const double slope = 1e-5;
     for (Mode mode : { fwd, rev, freeze })
     {
         SCOPED_TRACE (mode);
-        auto h = cloud (mode == freeze ? fwd : mode, [=] (int, long f) { return (float) (slope * (double) f); });
+        auto h = cloud (mode == freeze ? fwd : mode, slowRamp());
         h.setParam ("size", 500.0f);
         h.setParam ("spray", 1.0f);
         h.setParam ("pitch", 24.0f);
@@ -279,15 +283,10 @@
 
 TEST (Grain, SizeAndPitchAtTheKnobLimitsStayInsideTheRecording)
 {
-    const double slope = 1e-5;
     for (Mode mode : { fwd, rev, both })
     {
         SCOPED_TRACE (mode);
-        auto h = cloud (mode, [=] (int, long f) { return (float) (slope * (double) f); });
-        h.setParam ("size", 500.0f);
-        h.setParam ("density", 80.0f);
-        h.setParam ("spray", 1.0f);
-        h.setParam ("pitch", 24.0f);
+        auto h = cloudWith ({ mode, 500.0f, 80.0f, 24.0f, 1.0f }, slowRamp());
         const auto out = h.render (6 * 48000);
         EXPECT_LT (largestStep (out.out (0), 0), 0.02f);
     }
